When a replay moves on from one campaign mission to the next and the scenario catalogue cannot be read at that point, `playReplay` lets the exception escape. The caller's game state is then left pointing at a screen and an opponent that no longer exist, and its order sink is lost. Such a replay should stop and come back as a failed result with a "data:" message that gives the reason. However `playReplay` ends, even by some other exception, the state must have its own frontend, opponent and order sink back, because the caller may go on using it.

`playReplay` lends the game state two objects from its own stack frame, a `ReplayFrontend` and a `WatchedOpponent`, and sets `gs.orderSink` to nullptr for the duration. The three old pointers are kept in local variables and written back by plain assignments just before `return out`. The comment beside the setup admits the weakness: the function must leave through its last lines, or `gs` keeps dangling pointers. That rule covers an early return, but nothing enforces it when an exception passes through.

Such an exception is realistic. The `K::Continue` case calls `end(gs)` with nothing around it. Leaving the end-of-mission screen can mean reading the catalogue for the campaign's next mission, and `engine::Continue` is documented as possibly throwing `game::DataFileError`. `mission::end` probably passes that on. The readable record checked before the setup does not rule this out, because a campaign can need other records later, and the file can change while a long replay runs.

Take a caller whose state has its window as frontend, nullptr as opponent and a recorder as sink. If `end(gs)` throws today, the three restoring assignments are skipped. `gs.frontend` still holds the address of `fe`, `gs.opponent` still holds the address of `opponent`, and both objects are destroyed during unwinding. `gs.orderSink` stays nullptr, so the recorder silently stops hearing about orders. With the new code the same state leaves the call with its window, nullptr and its recorder, exactly as it came in.

The dangling opponent does particular harm afterwards. `mission::begin` installs the computer opponent only if `gs.opponent` does not already hold one, so a caller who catches the exception and starts another mission on the same state would have the dead object kept in place. The first enemy phase would then call through it. Even a caller that handles the exception correctly can therefore crash later, far from the cause.

I tie the restoration to scope with a small class, `BorrowedSeams`, in the unnamed namespace. Its constructor remembers the three pointers and installs the replay's own, and its destructor puts the old ones back. The alternative is a catch-all handler that restores and rethrows, but that repeats the three assignments in two places and still relies on every new exit remembering them. With a destructor, an early return and an exception both become safe, and the warning comment can be replaced by one that explains the declaration order.

That order matters. `fe` and `opponent` have to be declared before the guard, because locals are destroyed in reverse: the guard then runs first, while both objects are still alive, and `gs` never points at a destroyed one. The guard holds a reference to the state, and copying it would restore the pointers twice, so I delete its copy operations. The destructor only assigns pointers and cannot throw.

Restoring the pointers is only half of the fix, because the error would still escape from a function whose other data problems end up in the result. A missing record at the start already goes through `fail` with a "data:" prefix. So I catch `game::DataFileError` around `end(gs)` and report it the same way. If the exception's text is "X", today the caller gets an exception and no `AutoplayResult`; afterwards it gets a result whose `failure` is "data: X". The loop should stop after that because `fail` clears `out.ok`, as it does for a refused order.

I catch only `game::DataFileError`, and only around this call. It is the failure that the engine announces for this step, and it has an obvious meaning for the person playing the replay. A `std::bad_alloc`, or an exception thrown by a caller's `onTurn` callback, is not a data problem and should not be reported as one. Those still propagate, but the guard now restores the state on their way out. A handler around the whole loop would also hide which step failed.

On the normal path the result stays as it is. The digest is still taken from `gs` before the function returns, and the guard restores the pointers after that. `StateDigest` leaves out what only shapes the screen, and I don't expect the frontend, opponent or sink to enter it, so the later restoration should not affect the value. One detail to accept is `failedTurn`: `end` may already have reset the mission before it reads the catalogue, in which case the reported turn is probably 0. The message still gives the real reason.

A test could play a campaign replay and make the catalogue unreadable from the `onMission` callback, before the `Continue` entry is reached. It should expect no exception, `ok` false, a `failure` that starts with "data:", and the same three pointers in the state as before the call. A second test could throw from `onTurn`, expect that exception to arrive unchanged, and check the same pointers. An ordinary replay should still succeed and also leave the pointers as they were.

@@ -198,6 +198,33 @@
   // second time by playReplay.
   std::size_t& next_;
   std::string& failure_;
+};
+
+// Lends a state the screen and the opponent of a replay and takes its order sink away. The
+// caller's own three pointers come back when the scope ends, by a return or by an exception.
+class BorrowedSeams {
+ public:
+  BorrowedSeams(GameState& gs, game::Frontend& frontend, game::Opponent& opponent)
+      : gs_(gs), previousFrontend_(gs.frontend), previousOpponent_(gs.opponent), previousSink_(gs.orderSink) {
+    gs_.frontend = &frontend;
+    gs_.opponent = &opponent;
+    // With no sink, the replayed orders are not recorded again and recorderOf gives nullptr for
+    // this state.
+    gs_.orderSink = nullptr;
+  }
+  ~BorrowedSeams() {
+    gs_.frontend = previousFrontend_;
+    gs_.opponent = previousOpponent_;
+    gs_.orderSink = previousSink_;
+  }
+  BorrowedSeams(const BorrowedSeams&) = delete;
+  BorrowedSeams& operator=(const BorrowedSeams&) = delete;
+
+ private:
+  GameState& gs_;
+  game::Frontend* previousFrontend_;
+  game::Opponent* previousOpponent_;
+  game::OrderSink* previousSink_;
 };
 
 }  // namespace
@@ -449,19 +476,11 @@
     return out;
   }
 
-  // Both objects live on this stack frame while gs points at them. After this the function must
-  // leave through its last lines, which put the old pointers back; an early return would leave gs
-  // with dangling ones.
+  // Both objects live on this stack frame while gs points at them. The guard is declared after
+  // them, so it is destroyed first and gs has its old pointers back before they go.
   ReplayFrontend fe(gs, r, next, failure);
   WatchedOpponent opponent;
-  game::Frontend* previousFrontend = gs.frontend;
-  game::Opponent* previousOpponent = gs.opponent;
-  game::OrderSink* previousSink = gs.orderSink;
-  gs.frontend = &fe;
-  gs.opponent = &opponent;
-  // With no sink, the replayed orders are not recorded again and recorderOf gives nullptr for this
-  // state.
-  gs.orderSink = nullptr;
+  const BorrowedSeams seams(gs, fe, opponent);
   auto check = [&](const std::string& after) {
     if (!o.checkInvariants || !out.ok) return;
     const std::vector<std::string> faults = game::checkInvariants(gs);
@@ -551,7 +570,13 @@
         }
         break;
       case K::Continue:
-        end(gs);
+        // The way to a campaign's next mission reads the catalogue, which may have become
+        // unreadable since the start.
+        try {
+          end(gs);
+        } catch (const game::DataFileError& error) {
+          fail("data: " + std::string(error.what()));
+        }
         break;
       case K::SetUp: {
         // Seed 0 means no new seed was given, so the setup goes on with the generator as it
@@ -582,9 +607,6 @@
     }
   }
   out.digest = game::StateDigest(gs);
-  gs.frontend = previousFrontend;
-  gs.opponent = previousOpponent;
-  gs.orderSink = previousSink;
   return out;
 }
 
